Copying one object tree and copying a group of templates both redirect the references inside the copies, but World.cpp spells that step out twice with two different lookups. The single-tree version walks the whole id map for each reference, while the group version sorts the map and searches it. A change to the rule for references has to be made in both places, and nothing keeps them in agreement. Please let both kinds of copy share one implementation that uses the sorted search. Copies must come out exactly as they do today, including references to things outside the copied set.

InstantiateAt and InstantiateGroup do the same job once their trees are cloned. Each has a map of pairs from source id to copy id, builds a Fields remapper over it, collects the copied objects and calls Reflect on each of their components. The final double loop is identical in both functions. What differs is the lambda given to Fields::ForRemap: InstantiateAt scans the map from the front, while InstantiateGroup sorts it by index and generation and uses std::lower_bound.

Both lambdas follow the same rule: an id found in the map becomes the copy's id, and any other id is returned unchanged. Because the rule is written twice, a later adjustment to it could reach one kind of copy and miss the other. The linear scan is also the weaker of the two, since its cost is the number of references times the number of pairs, and an outside reference always walks the full map. BuildManager places towers through Instantiate, so the single-tree path runs during play and not just at load.

I want one helper, RemapReferences, that takes the collected objects and the map and does everything from the sort to the Reflect calls. It can be a free function in an anonymous namespace, because ObjectId, Fields, GameObject::components() and Component::Reflect are all public. A private member of World would need a declaration in World.hpp, and nothing here calls for touching the header. Collecting the objects stays with the callers, since CollectSubtree is a private member of World and the two callers start from different shapes: one copy, or a vector of copies.

I considered sharing only the lambda and leaving the Reflect loop in both places. That would still oblige each caller to sort the map before the remapper is used, and a forgotten sort would make the binary search miss entries silently. Keeping the sort and the search in one function removes that risk. I also write the (index, generation) key once, as a small local lambda used by both comparisons, so the sort order and the search order cannot drift apart.

Take a single-tree map whose source ids have indices 3 and 8, both with generation 1, copied to indices 20 and 21. A reference to index 8, generation 1, is compared with both entries today and becomes 21. With the shared search it lands on 8, passes the equality test and also becomes 21. A reference to index 5 matches nothing in the scan and stays 5. In the search, lower_bound lands on 8, the equality test fails, and it stays 5 too. For a map of 40 pairs, the scan makes up to 40 comparisons per reference, where the search needs about six.

The generation matters as well. If the map holds index 3 with generation 2 and a stale reference carries index 3 with generation 1, the scan leaves it alone because ObjectId equality covers both members. The search stops at the generation 2 entry, and the same equality test rejects it. An empty reference with generation 0 is kept as it is, provided no live source id has generation 0, which is what ObjectId's comment says.

Sorting changes the order of the map, so I checked whether anything reads it afterwards. Neither function does once remapping is finished, so both can move the map into the helper, which takes it by value. In a single tree, each object and component should contribute one distinct source id, so the first match of a scan and the result of a search are the same entry. The group path keeps the same comparison on the same input. For a very small tree the sort is a slight extra cost, which I accept in return for having one rule.

Tests should pin down the behaviour for both entry points: a reference from a component to a child in the same tree points at the copied child, and a reference to an object outside the tree still names the original. For InstantiateGroup, a reference from one template to another should reach the other's copy. These expectations hold under the present code too, so they guard the move and do not describe anything new.

@@ -111,6 +111,30 @@
   return copy;
 }
 
+namespace {
+
+// Points the references held by the components of `objects` at the copies of what they named. The
+// map pairs each source id with the id of its copy, as CloneTree records them.
+void RemapReferences(const std::vector<GameObject*>& objects, std::vector<std::pair<ObjectId, ObjectId>> map) {
+  // Sorted by the same key the search below compares by, so that each reference costs a binary
+  // search rather than a walk over the whole map.
+  auto key = [](ObjectId id) { return std::pair(id.index, id.generation); };
+  std::sort(map.begin(), map.end(), [&](const auto& a, const auto& b) { return key(a.first) < key(b.first); });
+  Fields remap = Fields::ForRemap([&](ObjectId id) {
+    auto it = std::lower_bound(map.begin(), map.end(), id, [&](const auto& entry, ObjectId wanted) {
+      return key(entry.first) < key(wanted);
+    });
+    // The search stops at the first key not below the id, which may be a different one. With index
+    // keys 3 and 8, a reference to 5 lands on 8, fails the equality test and stays 5: it names
+    // something outside the copied trees, and the copy shares that target with the source.
+    return it != map.end() && it->first == id ? it->second : id;
+  });
+  for (GameObject* object : objects)
+    for (const auto& component : object->components()) component->Reflect(remap);
+}
+
+}  // namespace
+
 GameObject* World::Instantiate(const GameObject& source, GameObject* parent) {
   return InstantiateAt(source, parent, nullptr, nullptr);
 }
@@ -127,18 +151,10 @@
                                  const Quat* rotation) {
   std::vector<std::pair<ObjectId, ObjectId>> map;
   std::unique_ptr<GameObject> copy = CloneTree(source, map);
-  // References into the source tree now point at the matching parts of the copy.
-  Fields remap = Fields::ForRemap([&map](ObjectId id) {
-    for (const auto& [from, to] : map)
-      if (from == id) return to;
-    // An id that is not in the map refers to something outside the copied tree and is kept, so the
-    // copy shares that target with the source.
-    return id;
-  });
   std::vector<GameObject*> objects;
   CollectSubtree(*copy, objects);
-  for (GameObject* object : objects)
-    for (auto& component : object->components_) component->Reflect(remap);
+  // References into the source tree now point at the matching parts of the copy.
+  RemapReferences(objects, std::move(map));
 
   GameObject* raw = copy.get();
   // A null parent, or one that is not in this world, makes the copy a root.
@@ -165,23 +181,9 @@
   std::vector<std::pair<ObjectId, ObjectId>> map;
   std::vector<std::unique_ptr<GameObject>> copies;
   for (const GameObject* source : sources) copies.push_back(CloneTree(*source, map));
-  // Sorted by index, then generation, the same order the search below compares by, so that each
-  // reference costs a binary search rather than a walk over the whole map.
-  std::sort(map.begin(), map.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.first.index, a.first.generation) < std::pair(b.first.index, b.first.generation);
-  });
-  Fields remap = Fields::ForRemap([&map](ObjectId id) {
-    auto it = std::lower_bound(map.begin(), map.end(), id, [](const auto& entry, ObjectId key) {
-      return std::pair(entry.first.index, entry.first.generation) < std::pair(key.index, key.generation);
-    });
-    // The search stops at the first key not below the id, which may be a different one. With index
-    // keys 3 and 8, a reference to 5 lands on 8, fails the equality test and stays 5.
-    return it != map.end() && it->first == id ? it->second : id;
-  });
   std::vector<GameObject*> objects;
   for (auto& copy : copies) CollectSubtree(*copy, objects);
-  for (GameObject* object : objects)
-    for (auto& component : object->components_) component->Reflect(remap);
+  RemapReferences(objects, std::move(map));
 
   std::vector<GameObject*> roots;
   for (auto& copy : copies) {
